The operation-transaction tests leave several promised limits unchecked. The refusal for too many coins is only tried with 300 coins of 300 units, which could not pay the 100,000 fee anyway. An address without coins is only checked for the exception type. Please cover the turning points: a fee joined from several small coins, coins one unit short of the fee, exactly 255 and 256 needed coins, and keys just below and above the upper bound. Also check the text carried by the operation output, and that an outside signer can complete a prepared two-input payment the pool accepts.

The tests in this area pin the common paths well, but several of them stop short of the values where the result changes. The clearest example is the refusal for too many inputs. It funds the payer with 300 coins of 300 units each, and the comment there says that 255 of them reach 76,500 units, still short of the 100,000 fee. All 300 coins together are only 90,000 units, so this payer cannot afford the operation with any number of inputs.

That makes the case weaker than it looks. The message tells the user to consolidate, yet consolidating 90,000 units still would not pay a 100,000 fee. The case stays useful, because it shows which error wins when both conditions hold. It does not show that a payer with enough money is refused purely because of the coin count, nor that 255 inputs are still allowed.

I want both sides of that limit, with coins that do cover the fee. With coins of 393 units, 254 of them give 99,822, which is too little, and 255 give 100,215, which is enough. The builder therefore has to take exactly 255 coins and return 215 units of change. With coins of 392 units, 255 give 99,960 and 256 give 100,352, so the fee is affordable but needs one input too many.

I use a second key for the 392-unit coins. If both sets belonged to the payer, largest-first selection would take the 393-unit coins first and the second half would never reach the limit. The fixture's `Build` always uses the payer's address, so I need a way to build for another address. `BuildFailure` takes the address, catches the one exception type it is asked for and returns its text. If nothing is thrown it returns "built", so the comparison fails with a readable message, and an exception of any other type passes through and fails the test.

The same helper sharpens the check for an address that holds no coin. Today it is an `EXPECT_THROW` for `std::runtime_error`, so any runtime error satisfies it, whatever its text. The header promises the caller's `failure_text` when the coins cannot pay the fee, and an address without coins is such a case, so I compare with `kNoFunds`. I leave the neighbouring check for "not an address" on the type alone, because the header says nothing specific about the text for an address that does not decode.

The funds check deserves its own turning point. A single coin of `OPERATION_FEE - 1`, which is 99,999 units, must fail with `kNoFunds`. Once the payer also holds a coin of one unit, the same build must succeed with both coins, zero change and only the operation output. A wrong comparison between total and fee would fail one half of this test, while a payer with no coins at all would not reveal it.

The next gap is a fee paid from several coins that are each too small. I fund 80,000, 10,000 and 90,000 units, in that order, so the funding order differs from the selection order. Largest-first takes 90,000 and then 80,000, which makes 170,000, and leaves the 10,000 coin alone. The change is 70,000, and the inputs must name the coins in the order in which `selection.selected` holds them, as the comment on that member in `OperationTx` states.

That case is also the natural place to sign more than one input through `SignAndAdmitOperationTx`. The pool checks every signature on admission, so a verdict of `Accepted` means that both inputs carry a valid one. I also compare the two unlocking scripts with each other, because each digest belongs to its own input and one signature must not be reused for both. I do not count the entries of `ProvenSenderHashes`, since I would first have to check whether two inputs of one key yield two entries.

The push-form test compares the first bytes of the script and its total size. For a text of 76 characters it expects 0x6a, 0x4c, 0x4c and 79 bytes in all, but a script with 76 wrong bytes behind that head would pass both comparisons. I add a check that `ExtractOpReturnPayload` returns the text itself. This is the reader that the ledgers share, so the check ties the builder to what they read, and for the empty text it simply expects an empty payload.

For the key check, the table already holds the bound `n`, which is refused with "Invalid private key". The header defines the accepted range as 0 < key < n, so the informative neighbours are the values on either side of it. The string for `n` ends in the digit 1, so replacing that digit with 0 gives the largest valid key, and replacing it with 2 gives a key just past the bound.

Under that rule the two neighbours fail differently. The key one below `n` passes the range test, but it belongs to another address, so it must give `kMismatch` as a `std::invalid_argument`. The key one above `n` must give "Invalid private key" as a `std::runtime_error`. A range test that was off by one would change the error for the lower key. Both are ordinary rows in the table, so the existing loop checks type and text without any change.

The last gap is the prepared form. The existing test compares its JSON with digests that the test computes itself, and it ends by showing that the two digests differ. It does not show that someone who only has the pairs can produce a transaction the pool takes. That is the purpose of the form, so I want a test that acts as the outside signer: it decodes `unsigned_tx_hex`, reads the digests out of the `inputs` text and signs with `ScriptSigFromDigest`.

For that test I use a payment and not an operation, because the header says that payments built for an outside signer share this answer. Two coins of 100,000,000 units pay 100,000,000 to another key, with a fee of 100,000, so the change is 99,900,000. The decoded transaction must equal the one that was prepared, the pool must accept it once it is signed and record `OPERATION_FEE` as its fee, and after mining the recipient must hold exactly one coin. `PreparedDigests` searches for the member name in the text, which is enough for the fixed layout that the neighbouring test pins and avoids adding a JSON reader to the tests.

I considered folding these cases into the existing tests. That would save a little setup, but the refused 300-coin case and the exact limit need different coins, and separate tests name the failing limit directly. The existing checks stay at least as strict as they are. The additions are confined to tests and their helpers, so the builder, the key check and the prepared form keep their behaviour.

@@ -34,14 +34,45 @@
   return sum;
 }
 
-// Wraps the builder and the key check around one payer, with fixed error texts, so each test only
-// funds the payer and calls Build or Key.
+// The values of the chosen coins, in the order the selection took them. The inputs follow the same
+// order.
+std::vector<uint64_t> SelectedValues(const OperationTx& op) {
+  std::vector<uint64_t> values;
+  for (const UTXO& coin : op.selection.selected) values.push_back(coin.value);
+  return values;
+}
+
+// Reads each "sighash_hex" out of the text of the "inputs" pair, in order, as an outside signer
+// does.
+std::vector<Bytes32> PreparedDigests(const std::string& inputs) {
+  const std::string mark = R"("sighash_hex":")";
+  std::vector<Bytes32> digests;
+  for (size_t at = inputs.find(mark); at != std::string::npos; at = inputs.find(mark, at)) {
+    at += mark.size();
+    digests.push_back(HexToHash(inputs.substr(at, 64)));
+  }
+  return digests;
+}
+
+// Wraps the builder and the key check around one payer, with fixed error texts, so most tests only
+// fund the payer and call Build or Key. BuildFailure takes the address, for refusals of any payer.
 class OperationTxTest : public TokenRpcFixture {
  protected:
   // `extra` holds UTXO keys that the selection may spend even though a pooled transaction already
   // spends them. An empty set means every pooled outpoint is skipped.
   OperationTx Build(const std::string& text = "MURN_TEST|OP", const std::unordered_set<std::string>& extra = {}) {
     return BuildOperationTx(chain(), pool_, payer_.address, text, kNoFunds, extra);
+  }
+  // Builds for `address` and returns the text of the Error thrown, or "built" when nothing is
+  // thrown. An exception of another type passes through and fails the test.
+  template <typename Error>
+  std::string BuildFailure(const std::string& address) {
+    try {
+      BuildOperationTx(chain(), pool_, address, "x", kNoFunds);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "built";
   }
   // Checks the payer's own hex key against its own address, so this succeeds and returns the pair
   // used for signing.
@@ -74,6 +105,41 @@
   EXPECT_EQ(op.tx.locktime, 0u);
 }
 
+// No coin covers the fee alone, so the builder joins the two largest and leaves the third. The
+// coins are funded out of order to tell the selection order from the funding order.
+TEST_F(OperationTxTest, CoinsBelowTheFeeAreJoinedAndEachInputIsSigned) {
+  Fund(payer_, {80'000, 10'000, 90'000});
+  OperationTx op = Build();
+  ASSERT_EQ(SelectedValues(op), (std::vector<uint64_t>{90'000, 80'000}));
+  ASSERT_EQ(op.tx.inputs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(op.tx.inputs[i].prev_txid, op.selection.selected[i].txid) << i;
+    EXPECT_EQ(op.tx.inputs[i].prev_index, op.selection.selected[i].vout) << i;
+  }
+  // 170,000 in, less the 100,000 fee.
+  ASSERT_EQ(op.tx.outputs.size(), 2u);
+  EXPECT_EQ(op.tx.outputs[0].value, 70'000u);
+  EXPECT_EQ(InputTotal(op) - op.tx.outputs[0].value, OPERATION_FEE);
+
+  // The pool checks the signature of both inputs, and each one covers its own digest.
+  ASSERT_EQ(SignAndAdmitOperationTx(op, Key(), chain(), pool_), Mempool::Accepted);
+  EXPECT_NE(op.tx.inputs[0].script_sig, op.tx.inputs[1].script_sig);
+  EXPECT_TRUE(AddressIsProven(ProvenSenderHashes(op.tx), payer_.address));
+}
+
+// One unit short of the fee is refused with the caller's text; that one unit, in a coin of its own,
+// makes the same build succeed without change.
+TEST_F(OperationTxTest, OneUnitDecidesWhetherTheFeeIsCovered) {
+  Fund(payer_, {OPERATION_FEE - 1});
+  EXPECT_EQ(BuildFailure<std::runtime_error>(payer_.address), kNoFunds);
+  Fund(payer_, {1});
+  const OperationTx op = Build();
+  EXPECT_EQ(SelectedValues(op), (std::vector<uint64_t>{OPERATION_FEE - 1, 1}));
+  EXPECT_EQ(op.selection.change, 0u);
+  ASSERT_EQ(op.tx.outputs.size(), 1u);
+  EXPECT_EQ(op.tx.outputs[0].value, 0u);
+}
+
 // Checks four things: largest-first selection, change placed before the operation output, skipping
 // of pooled outpoints, and the no-funds error once every coin is spent in the pool.
 TEST_F(OperationTxTest, LargestCoinFirstChangeBeforeTheOperationAndPooledCoinsSkipped) {
@@ -142,6 +208,8 @@
     EXPECT_EQ(Bytes(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head) << c.length;
     // The whole script is the head plus the text. For 252 bytes that is 3 + 252 = 255.
     EXPECT_EQ(script.size(), c.head.size() + c.length) << c.length;
+    // The reader that the ledgers share gets the text back unchanged.
+    EXPECT_EQ(ExtractOpReturnPayload(script), text) << c.length;
   }
   // 252 data bytes fill a 255-byte script; one more is refused before any
   // coin is chosen.
@@ -159,6 +227,21 @@
   EXPECT_EQ(PooledIds().size(), pooled);
 }
 
+// Both payers here can afford the fee, so only the number of coins decides.
+TEST_F(OperationTxTest, TheInputLimitLiesBetween255And256Coins) {
+  // 254 coins of 393 units are 99,822, short of the fee; 255 are 100,215.
+  Fund(payer_, std::vector<uint64_t>(255, 393));
+  const OperationTx op = Build();
+  EXPECT_EQ(op.tx.inputs.size(), 255u);
+  ASSERT_EQ(op.tx.outputs.size(), 2u);
+  EXPECT_EQ(op.tx.outputs[0].value, 215u);
+  // 255 coins of 392 units are 99,960, short of the fee; 256 are 100,352. They belong to another
+  // key, so the coins above cannot help.
+  const RealKeyPair other = kit::TestKey(42, false);
+  Fund(other, std::vector<uint64_t>(256, 392));
+  EXPECT_EQ(BuildFailure<std::invalid_argument>(other.address), OPERATION_TOO_MANY_INPUTS);
+}
+
 TEST_F(OperationTxTest, MoreThan255CoinsAreRefused) {
   // 300 coins of 300 units each. Largest-first reaches 255 coins at 76,500 units, still short of
   // the 100,000 fee, so the input limit fires before the coins run out or the funds test is
@@ -171,7 +254,7 @@
     EXPECT_STREQ(e.what(), "Too many inputs: the amount needs more than 255 coins; consolidate first");
   }
   // An address that holds no coin, or an address that does not decode.
-  EXPECT_THROW(BuildOperationTx(chain(), pool_, kit::TestKey(41, false).address, "x", kNoFunds), std::runtime_error);
+  EXPECT_EQ(BuildFailure<std::runtime_error>(kit::TestKey(41, false).address), kNoFunds);
   EXPECT_THROW(BuildOperationTx(chain(), pool_, "not an address", "x", kNoFunds), std::runtime_error);
 }
 
@@ -205,6 +288,10 @@
       {payer_.address, "", kLength, false},
       {payer_.address, std::string(64, '0'), "Invalid private key", true},
       {payer_.address, n, "Invalid private key", true},
+      // One below n is the largest valid key, so only its address is wrong; one above n is out of
+      // range again.
+      {payer_.address, n.substr(0, 63) + "0", kMismatch, false},
+      {payer_.address, n.substr(0, 63) + "2", "Invalid private key", true},
       {payer_.address, KeyHex(kit::TestKey(41)), kMismatch, false},
       // The test-network form never matches, even with its own key.
       {test_form.address, KeyHex(test_form), kMismatch, false},
@@ -264,6 +351,44 @@
   EXPECT_NE(entry(0), entry(1));
 }
 
+// Plays the outside signer of a payment: the signed transaction is made from the prepared pairs and
+// the payer's key alone, and the pool and a block take it.
+TEST_F(OperationTxTest, AnOutsideSignerCompletesThePreparedForm) {
+  Fund(payer_, {1 * kCoin, 1 * kCoin});
+  const Bytes own = payer_.GetP2PKHScript();
+  const Bytes recipient = kit::TestKey(41, false).GetP2PKHScript();
+  // One coin to pay plus the fee needs both coins.
+  const CoinSelection coins = SelectCoins(chain(), own, kCoin, OPERATION_FEE, {});
+  ASSERT_EQ(coins.selected.size(), 2u);
+  Transaction payment;
+  for (const UTXO& coin : coins.selected) payment.inputs.push_back(TxInput{coin.txid, coin.vout, {}, 0xFFFFFFFF});
+  payment.outputs.push_back(TxOutput{kCoin, recipient});
+  payment.outputs.push_back(TxOutput{coins.change, own});
+  const auto pairs =
+      PreparedTxJSON(payment, coins.total, payment.TotalOutput(), OPERATION_FEE, coins.change, own);
+
+  // The first value is a JSON string, so its quotes are cut off before the hex is read.
+  const std::string& quoted = pairs.at(0).second;
+  const auto raw = TryParseHex(quoted.substr(1, quoted.size() - 2));
+  ASSERT_TRUE(raw.has_value());
+  Transaction tx;
+  ASSERT_EQ(Transaction::Deserialize(*raw, 0, tx), raw->size());
+  EXPECT_TRUE(tx == payment);
+  const std::vector<Bytes32> digests = PreparedDigests(pairs.at(1).second);
+  ASSERT_EQ(digests.size(), tx.inputs.size());
+  for (size_t i = 0; i < digests.size(); ++i)
+    tx.inputs[i].script_sig = ScriptSigFromDigest(payer_.privkey, payer_.pubkey, digests[i]);
+
+  const auto height = static_cast<uint32_t>(chain().TipHeight());
+  ASSERT_EQ(pool_.Add(tx, OPERATION_FEE, height, chain()), Mempool::Accepted);
+  {
+    std::lock_guard<std::mutex> lock(pool_.mutex_);
+    EXPECT_EQ(pool_.entries_.at(HashToHex(tx.GetTxID())).fee, OPERATION_FEE);
+  }
+  MinePool();
+  EXPECT_EQ(chain().GetBalance(recipient), kCoin);
+}
+
 // Moving a PayingKey, by construction or by assignment, zeroes the source's private key, so only
 // the destination holds it.
 TEST(PayingKeyTest, MovingLeavesNoCopyBehind) {
